The largest_difference counter of the mixer benchmark is meant to show that the mixer and the plain loop produce the same output, but it looks only at the last 10 ms of a run. A mismatch in any earlier block goes unnoticed, and a sample that is not a number is passed over even in that last block, so the counter can read 0 for broken output. It should cover every iteration of the run and make such samples obvious. The comparison must stay out of the mixer and plain-sum timings and out of the benchmark's own reported time.

The benchmark's speed ratio only means something if both ways do the same work, and largest_difference is the counter that vouches for this. Today it is computed once, after the measuring loop, from whatever mixed and summed hold at that moment. Each iteration mixes 10 ms, and mix is documented to replace what its output buffer held. So the buffers keep only the last block, and every earlier block has been overwritten without being compared.

That is a poor sample of the run. With 1000 iterations the mixer produces 10 s of output, and the counter vouches for 10 ms of it. The faults I would expect in a mixer are often short: a wrong frame where a looping sample wraps round, or a wrong gain in the first block after a voice starts. Once the positions line up again, the last block is clean. Suppose one frame in iteration 50 comes out as 0.25 from the mixer and 0.10 from the plain loop, and all later blocks agree. The present code then reports a difference of about 0, while the comparison of every block reports about 0.15.

There is a second hole in the same expression. std::max(difference, x) returns x only if difference < x, and that comparison is false when x is NaN. If a mixed sample in the last block is NaN and the rest match, the counter stays at 0.0, which reads as perfect agreement. Comparing more blocks does not help with this, because the NaN would be skipped in each of them. I therefore treat a gap that is not finite as infinity. Once the running value is infinity, std::max keeps it there, because no later gap is larger, so one bad sample marks the whole run.

The comparison moves into a small helper, largestGap, which takes the two buffers and returns the largest absolute gap, and the loop accumulates its result in difference. I considered storing all the output and comparing it after the loop, which would keep the loop body untouched. However, the memory would then grow with the iteration count, which the benchmark library chooses, and writing to fresh memory each time would change what is being timed. Comparing in place needs no more than the two buffers that already exist.

The timings need care. mixerTime and plainTime are taken from explicit clock readings, and the comparison starts only after plainTime has been updated, so neither span contains it. The library's own time column would include it, though, so I put state.PauseTiming and state.ResumeTiming around the call. Pausing has a small cost of its own, which may show slightly in that column but not in the per-10-ms counters. Manual timing would be the other option, but it changes the name under which the benchmark is reported, and that could break filters or saved comparisons.

The comparison also reads both output buffers between iterations, so they are probably still in the cache when the next iteration starts. They hold kFrames * 2 floats each, and both ways had just written them anyway, so I expect little effect on the ratio. It is still worth comparing mixer_over_plain before and after on a quiet machine.

The first block is now compared as well, and that should be safe. startSample is given the gains directly, and the mixer's contract is that a voice started with its gains takes them at once, without a glide. A correct mixer should therefore still report only rounding noise. The counter can be larger than before, since it is now a maximum over the run, but that is the intended meaning.

To check the change, I would temporarily make the plain loop disagree in one early iteration and confirm that the counter shows it at the end. I would then put a NaN into one mixed block and expect infinity. The helper uses std::max and std::numeric_limits, so I include algorithm and limits directly. The present code already relies on std::max without including algorithm itself.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,8 +51,23 @@
     }
 }
 
+// The largest absolute gap between two buffers of the same length. A gap that is not finite counts
+// as infinity: std::max would pass over a NaN and report a broken buffer as a match.
+double largestGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double gap = static_cast<double>(std::fabs(a[i] - b[i]));
+        if (!std::isfinite(gap))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, gap);
+    }
+    return largest;
+}
+
 // Each iteration mixes 10 ms of 32 voices through the mixer and then sums the same samples in the
-// plain loop, so both figures come from the same moments of a noisy machine.
+// plain loop, so both figures come from the same moments of a noisy machine. The two outputs are
+// compared in each iteration, outside the timings, since the next iteration overwrites them.
 void BM_MixerAgainstPlainSum(benchmark::State& state)
 {
     const auto samples = makeSamples();
@@ -67,6 +84,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration mixerTime{};
     Clock::duration plainTime{};
+    // Over all iterations, not only the last one.
+    double difference = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         mixer.mix(mixed.data(), kFrames);
@@ -77,6 +96,10 @@
         benchmark::ClobberMemory();
         mixerTime += middle - start;
         plainTime += Clock::now() - middle;
+        // The comparison belongs to neither way: keep it out of the reported time as well.
+        state.PauseTiming();
+        difference = std::max(difference, largestGap(mixed, summed));
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     const double mixerUs = std::chrono::duration<double, std::micro>(mixerTime).count() / n;
@@ -86,10 +109,8 @@
     state.counters["mixer_over_plain"] = mixerUs / plainUs;
     // The share of the output's own time the mixer takes: far below 1 leaves the game its frame.
     state.counters["share_of_real_time"] = mixerUs / 10000.0;
-    // Both ways sum the same samples at the same gains.
-    double difference = 0.0;
-    for (size_t i = 0; i < mixed.size(); ++i)
-        difference = std::max(difference, static_cast<double>(std::fabs(mixed[i] - summed[i])));
+    // Both ways sum the same samples at the same gains, so anything beyond rounding is a fault in
+    // some block of the run; infinity means that a sample was not a finite number.
     state.counters["largest_difference"] = difference;
 }
 
